Some event sources report Shift, Control and Alt by side, with the virtual keys 0xA0 to 0xA5 instead of the plain ones. Today such a press becomes an event with a raw code like 160, and asking whether Shift is down misses it. Please make the left and right keys count as the named modifier, both in key events made with a CQWinInput and in its key-down queries. When both sides are held, releasing one should not report the modifier as released. Asking for a single side by its raw code should keep working.

The input class translates between named key codes and virtual keys in both directions, and the named side has exactly one code each for Shift, Control and Alt: KEY_SHIFT is 261, KEY_CONTROL is 262 and KEY_ALT is 263. A keyboard has two of each, and the platform has separate virtual keys for them: 0xA0 and 0xA1 for left and right Shift, 0xA2 and 0xA3 for Control, 0xA4 and 0xA5 for Alt. The table of named keys knows only the plain forms, so a source that reports sides falls outside the mapping.

FromVirtualKey walks the table and returns KEY_FIRST_NAMED plus the position on a match; otherwise it hands the virtual key back unchanged. For 0xA0 there is no match, so the result is 160. EventFromMessage puts that number straight into the event, and a handler that compares the code with KEY_SHIFT does not recognise it. The held flags are updated from the posted events, so FLAG_SHIFT probably stays clear as well, though that code still has to be checked.

The query direction has the matching hole. KeyStateOf turns 261 into VK_SHIFT and asks the event source for that one key. If the source has recorded the press under 0xA0, the plain key's state is 0 and Shift counts as up while the player is holding it. IsControlDown in the base class asks IsKeyDown with KEY_CONTROL, so it has the same problem.

My first thought is to put the six side keys into the table itself, but its layout rules that out. Each position is a named code, and the static assertion ties the last position to KEY_TILDE. Six more entries would need six more named codes, and callers would then have to test three codes for every modifier. I want the opposite: two physical keys that look like one named key.

So I keep a second, very small table beside the first, with one row per modifier holding the plain, left and right virtual keys. FromVirtualKey replaces a side by its plain key before the search starts, and the existing loop finds the named code as it always has. The side numbers are written as hexadecimal literals because they are fixed by the platform, and I do not want to rely on the virtual key header having names for them.

ToVirtualKey should keep its results. One code can only give one virtual key, and returning whichever side happens to be held would make a pure mapping depend on the keyboard's state. It goes on giving VK_SHIFT for 261, and combining the sides is left to KeyStateOf. A comment there is worthwhile, because a reader who sees the sides folded in one direction will look for them in the other.

In KeyStateOf I start from the plain key's state and set OSKEY_DOWN when either side is down. I deliberately leave the sides' toggled bits out. Each side toggles on its own presses, so combining the two bits would not say how often the modifier as a whole was pressed. The toggled bit therefore still comes from the plain key alone, and sources that report plain modifiers get the same answer as before.

Take a source where left Shift is held as 0xA0 with the state 0x8001 and the plain key has the state 0. Under the present lines, KeyStateOf for 261 returns 0, so the key is neither down nor toggled. Under the new lines it returns 0x8000, which is down and not toggled. A query with the raw code 160 is passed through in both versions and returns 0x8001, so a caller that cares about one particular side can still ask for it.

Folding two keys into one creates a new question on release. Suppose the player holds left and right Shift and lets go of the left one. With the mapping alone, the 0xA0 key-up would become a KEY_UP with code 261, and whoever tracks Shift from events would believe it is released while the right key is still down. The query would say the opposite at the same moment, and I do not want the two directions to disagree.

EventFromMessage therefore returns null for a key-up of one side while the event source says the other side is down. Null is already the documented answer for messages that stand for no event, so callers have to cope with it today. The release of the second side finds its partner up and produces the KEY_UP with 261. Presses are not filtered: the second side gives another KEY_DOWN, which a handler already has to accept because auto-repeat sends repeated key-downs.

I check only the opposite side, not IsKeyDown for the whole modifier. IsKeyDown would include the key that is being released, and if the message reaches EventFromMessage without having passed through PeekMessage, the source still holds that key as down. The release would then be swallowed for good. Looking at the partner alone avoids this. What remains is a partner whose own key-up was lost, for instance on a change of focus; whether the sources clear their key states then still has to be checked.

The filter must also apply only where folding really takes place. Without an input object the event carries the raw virtual key, so 0xA0 and 0xA1 are still two distinct keys and each release has to come through. The same holds for an input whose FromVirtualKey returns the side unchanged. Comparing the mapped code with the virtual key covers both cases: if they are equal, nothing has been folded and the event is always made. For ordinary keys the opposite-side test is false, so their releases are unaffected.

On layouts where the right Alt key is AltGr, the platform typically reports a left Control together with it. After this change that shows up as Control and Alt both down, which is also how the plain virtual keys describe the combination. I see no reason to treat it specially here, since a caller that needs to tell them apart can query 165 directly.

Tests should pin down FromVirtualKey for all six sides, with 0xA0 and 0xA1 both giving 261 and 0xA5 giving 263, and the key-down query for each side alone. One sequence matters most: press left, press right, release left, release right, with the messages taken from a scripted source, should give two KEY_DOWN events, then null, then one KEY_UP, all with code 261. The same sequence with a null input should give four events carrying 160 and 161. A last check should confirm that a side's toggled bit does not make the named key count as toggled.

@@ -4,6 +4,9 @@
  * cursor. Window messages take the other way: EventFromMessage turns them into new events, with
  * key codes mapped back through the same table and button positions made relative to the main
  * window.
+ *
+ * The left and right Shift, Control and Alt keys count as one named key in both directions: the
+ * named key is down while either side is, and its release is reported when the last side goes up.
  */
 #include "library/shell/CQWinInput.h"
 
@@ -33,13 +36,68 @@
 constexpr int VIRTUAL_KEY_COUNT = sizeof(s_auVirtualKeys);
 static_assert(CQInput::KEY_FIRST_NAMED + VIRTUAL_KEY_COUNT - 1 == CQInput::KEY_TILDE);
 
+// Shift, Control and Alt exist twice on a keyboard, and an event source may report the left or the
+// right key under a virtual key of its own. The table above holds the plain ones only, because
+// there is one named code for both sides.
+struct TSidedKey
+{
+    uint8_t uPlain;
+    uint8_t uLeft;
+    uint8_t uRight;
+};
+constexpr TSidedKey s_aSidedKeys[] = {
+    {VK_SHIFT, 0xA0, 0xA1},
+    {VK_CONTROL, 0xA2, 0xA3},
+    {VK_MENU, 0xA4, 0xA5},
+};
+
+// The modifier that a left or right virtual key belongs to; null for every other key, the plain
+// modifiers included.
+const TSidedKey* FindSidedKey(int iVirtualKey)
+{
+    for (const TSidedKey& key : s_aSidedKeys)
+    {
+        if (key.uLeft == iVirtualKey || key.uRight == iVirtualKey)
+            return &key;
+    }
+    return nullptr;
+}
+
+bool IsVirtualKeyDown(const OSEventSource& source, uint8_t uVirtualKey)
+{
+    return (source.GetKeyState(uVirtualKey) & OSKEY_DOWN) != 0;
+}
+
+// For a left or right modifier: whether its counterpart is held. The key itself is not looked at,
+// since its own state may not have followed the message yet. False for every other key.
+bool IsOppositeSideDown(int iVirtualKey)
+{
+    const OSEventSource* pSource = OSEventSource::GetCurrent();
+    const TSidedKey* pKey = FindSidedKey(iVirtualKey);
+    if (!pSource || !pKey)
+        return false;
+    return IsVirtualKeyDown(*pSource, pKey->uLeft == iVirtualKey ? pKey->uRight : pKey->uLeft);
+}
+
 uint16_t KeyStateOf(CQInput& input, int iCode)
 {
     // Without an event source or with a negative key the state is 0, so a key counts as neither
     // down nor toggled.
     OSEventSource* pSource = OSEventSource::GetCurrent();
     int iVirtualKey = input.ToVirtualKey(iCode);
-    return pSource && iVirtualKey >= 0 ? pSource->GetKeyState(static_cast<uint32_t>(iVirtualKey)) : 0;
+    if (!pSource || iVirtualKey < 0)
+        return 0;
+    uint16_t uState = pSource->GetKeyState(static_cast<uint32_t>(iVirtualKey));
+    for (const TSidedKey& key : s_aSidedKeys)
+    {
+        if (key.uPlain != iVirtualKey)
+            continue;
+        // Only the down bit is taken from the sides. Each side toggles on its own presses, so the
+        // two toggled bits say nothing about the modifier as a whole.
+        if (IsVirtualKeyDown(*pSource, key.uLeft) || IsVirtualKeyDown(*pSource, key.uRight))
+            uState |= OSKEY_DOWN;
+    }
+    return uState;
 }
 }  // namespace
 
@@ -71,7 +129,9 @@
 {
     int iPosition = iCode - KEY_FIRST_NAMED;
     // Position 0 is NoKey and has no virtual key. Codes outside the table pass through unchanged:
-    // 257 is position 1 and gives VK_CANCEL, while 65 stays 65.
+    // 257 is position 1 and gives VK_CANCEL, while 65 stays 65. A named modifier gives its plain
+    // virtual key, and KeyStateOf adds the two sides. The sides' own virtual keys pass through as
+    // well, so a caller can still ask for one side: 160 is the left Shift.
     if (iPosition > 0 && iPosition < VIRTUAL_KEY_COUNT)
         return s_auVirtualKeys[iPosition];
     return iCode;
@@ -79,6 +139,9 @@
 
 int CQWinInput::FromVirtualKey(int iVirtualKey)
 {
+    // A left or right modifier is looked up as the plain one: 0xA0 and 0xA1 both give KEY_SHIFT.
+    if (const TSidedKey* pKey = FindSidedKey(iVirtualKey))
+        iVirtualKey = pKey->uPlain;
     // The search skips entry 0, or virtual key 0 would come back as NoKey's code instead of 0. 'A'
     // (65) stands at position 36 and gives 292.
     for (int i = 1; i < VIRTUAL_KEY_COUNT; ++i)
@@ -146,7 +209,13 @@
         bool bDown = uMessage == OSMSG_KEY_DOWN || uMessage == OSMSG_SYS_KEY_DOWN;
         int iVirtualKey = static_cast<int>(wParam & 0xFFFFFFFFu);
         // Without an input object there is no mapping, and the event carries the raw virtual key.
-        return new CEvent(bDown ? &KEY_DOWN : &KEY_UP, pInput ? pInput->FromVirtualKey(iVirtualKey) : iVirtualKey);
+        int iCode = pInput ? pInput->FromVirtualKey(iVirtualKey) : iVirtualKey;
+        // When both sides of a modifier share one code, letting go of the first side does not
+        // release the named key, so there is no event until the other side goes up too. An
+        // unmapped code still tells the sides apart, and then every release counts.
+        if (!bDown && iCode != iVirtualKey && IsOppositeSideDown(iVirtualKey))
+            return nullptr;
+        return new CEvent(bDown ? &KEY_DOWN : &KEY_UP, iCode);
     }
     case OSMSG_CHAR:
         return CEvent::ForKey(static_cast<char16_t>(wParam));
